The frame benchmark reports the still menu, the moving menu, the uncapped race and the capped race only as averages over the measured frames. A single long stall disappears into such an average, although a stall is exactly what a player notices. For each of these four phases, the JSON output should also show how the individual frame times spread: the typical frame, the slow tail, the longest frame and where it fell. Where the game holds a frame rate, it should also count the frames that came clearly late. The existing figures must keep their names and meaning.

The four measured phases all work the same way today. When `phase_frames_` equals `kWarmUpFrames`, a `FRAME_SAMPLE` goes into `from_`, and when the stretch is over a second sample is taken. The two samples, a frame count and, for `PacedJson`, the cap are all that `PacedJson` and `FramesJson` receive. Nothing is recorded for the frames in between.

That is the cause of the gap. From two end points and a count, only totals and averages can be computed, whatever the formatting functions do. A stretch in which every frame took the same time and a stretch with one long stall look identical as long as their sums agree. For a program whose job is to judge how the game runs, that is a real blind spot, because uneven frames are more visible on screen than a slightly lower average.

The instants I need are already at hand. The frame hook is called at the start of every frame, so a clock reading in each call, from the last warm-up frame to the frame that ends the stretch, gives the bounds of every measured frame. A stretch of N frames yields N + 1 readings and therefore N intervals. These are the same frames that the averages cover, so the two sets of figures describe one stretch and can be read side by side.

Both places that start a stretch contain the same line, which sets `from_` at the warm-up frame: one in the `kRace` case and one in `Measure`. I replace both with a small member function, `MarkFrame`, which takes the sample at that frame, clears the previous phase's readings and then stores one reading per frame. Keeping the start of the stretch in one function means that the averages and the frame times cannot drift apart in what they cover.

The recording must not disturb what it measures. One read of the monotonic clock and one store per frame are negligible next to a rendered frame, but a vector that grows in the middle of a stretch would copy its contents there. `MarkFrame` therefore reserves room for `kPhaseBound` readings before it takes the starting sample. I use that constant rather than the requested frame count because it is the benchmark's own limit on how long a phase runs, so an extravagant command-line value cannot turn into an extravagant reservation. At eight bytes per reading the memory is tiny, although it does strictly belong to the process whose peak is reported.

For the figures I choose the median, the 95th and 99th percentiles and the longest frame. The median says what a typical frame costs, the two percentiles show whether slowness is a habit or an accident, and the longest frame is the worst stall itself. I also give the position of the longest frame within the stretch, counted from 1, because a stall that comes back at the same position in several runs points to something the game does at that moment. The percentiles use the nearest rank, so each printed time belongs to a frame that really ran and is not interpolated between two frames.

Where the game holds a frame rate, there is also a natural standard for lateness, namely the period of one frame at that rate. I count a frame as late when it takes more than one and a half periods. Comparing against exactly one period would count ordinary timer jitter, while waiting for two full periods would miss frames that are plainly late. The uncapped race has no such period, so its count is `null` rather than a zero that would read as a good result. The same happens when `cap_` is 0, a case that `Measure` already allows for by falling back to `kUserFrameRate` for its frame count.

Take a cap of 60 and five seconds of menu, which is 300 frames. In one run every frame takes 16.667 ms. In another, 299 frames take 16 ms and one takes 216 ms. Both stretches last 5.000 s, so the present averages give 60 frames per second for each and cannot tell them apart. With the new figures, the first run has a median and a longest frame of 16.667 ms and no late frames. The second has a median, a 95th and a 99th percentile of 16.000 ms, a longest frame of 216.000 ms and one late frame, since the limit is 25 ms.

For the uncapped race, suppose that 490 of 500 frames take 4 ms and ten take 40 ms. The stretch lasts 2.36 s, which averages 4.72 ms per frame and looks healthy. Under the new lines the median and the 95th percentile are 4.000 ms, because ranks 250 and 475 fall among the short frames. The 99th percentile is rank 495 and gives 40.000 ms, as does the longest frame. The late count is `null`. The average hides a hitch in every fiftieth frame, and the percentile shows it.

For the output, I considered putting the new figures inside each phase's existing object. The uncapped race's object comes finished from `FramesJson`, which other benchmarks share through its header, so I would have to cut open a string that another function formatted. I prefer one new top-level object, `frame_times`, with an entry for each of the four phases. The existing keys keep their order and content, and a script that reads them by name probably needs no change.

Each phase now has two results, so its plain string becomes a `PHASE_FIGURES` with the averages and the frame times, both starting as `null`. `Measure` takes a pointer to that struct instead of a pointer to a string. Its callers pass the address of the phase's member, so those calls stay as they are. The alternative, a second output parameter and four more string members, would touch every call and make it possible to pair the wrong two.

Some edge cases follow from the race ending early. The uncapped race can stop before its requested frame count, but only after the warm-up, so there are at least two readings and the percentiles cover just the frames that ran. The capped race can end before `Measure` has finished, and then both of its results stay `null` together. `FrameTimesJson` also answers `null` for fewer than two readings, so the rank arithmetic never runs on an empty list. With a single interval, every rank is 1 and all four times are equal.

The order of the final readings deserves a thought. `MarkFrame` runs before the end of the stretch is tested, so the closing frame's start is stored first and the closing `FRAME_SAMPLE` is taken right after it. The intervals therefore sum to the reported wall time except for the few instructions between the clock reads. The work of computing percentiles happens after that sample and falls into the next phase's warm-up, or after the last measured frame, so it does not count against any measured phase.

A check of `FrameTimesJson` should pin down the two examples above, the one-interval case, and the strict comparison, under which a frame of exactly one and a half periods is not late. For a whole run, the useful checks are that the output still parses as one JSON object, that the old keys are all present, and that in each measured phase the median is no greater than the 95th percentile, which is no greater than the 99th, which is no greater than the longest frame. The description of the phases at the top also has to explain the new figures, since that is where a reader learns what the output means.

@@ -40,6 +40,14 @@
 //              (--race-frames N, 500); then at its own cap
 //              (--capped-race-seconds S, 8): CPU per frame and per second of
 //              play;
+//   frame times  for the menu still and moving and the race uncapped and at
+//              its cap, how the single frames spread about the phase's
+//              averages: the wall time from each frame's start to the next,
+//              over the same frames, as its median, 95th and 99th
+//              percentiles and longest, with the number of the longest frame
+//              in the phase (from 1) and, at a cap, the count of late frames
+//              (longer than one and a half of the cap's periods; null
+//              without a cap);
 //   peak memory  the process's peak resident memory (VmHWM) at the race's
 //              end.
 // CPU is user + system time of the whole process, every thread (Mesa's
@@ -201,6 +209,41 @@
   return PeakResidentKbOf(status);
 }
 
+// What is kept of a measured phase, each as JSON: the averages over its
+// frames and the spread of the single frames' times.
+struct PHASE_FIGURES {
+  std::string averages = "null", frame_times = "null";
+};
+
+// A frame is late when it takes longer than this many of the cap's periods.
+constexpr double kLatePeriods = 1.5;
+
+// The spread of a phase's frame times. `starts` are the wall times at each
+// frame's start and at the end of the last one: consecutive pairs are
+// frames. `cap` is the frame rate held by the game, 0 for none: no frame
+// can be called late then.
+std::string FrameTimesJson(const std::vector<double>& starts, float cap) {
+  if (starts.size() < 2) return "null";
+  std::vector<double> times;
+  times.reserve(starts.size() - 1);
+  for (size_t i = 1; i < starts.size(); ++i) times.push_back((starts[i] - starts[i - 1]) * 1000.0);
+  std::string late = "null";
+  if (cap > 0.0f) {
+    const double limit = kLatePeriods * 1000.0 / double(cap);
+    late = std::to_string(std::count_if(times.begin(), times.end(), [limit](double time) { return time > limit; }));
+  }
+  const int longest_frame = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  // The nearest rank: always the time of a frame that ran.
+  auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "{\"median_ms\": %.3f, \"p95_ms\": %.3f, \"p99_ms\": %.3f, \"longest_ms\": %.3f, "
+                "\"longest_frame\": %d, \"late_frames\": %s}",
+                percentile(50), percentile(95), percentile(99), times.back(), longest_frame, late.c_str());
+  return text;
+}
+
 // A phase's frames at a frame rate held by the game: the figures per frame
 // and per second of play.
 std::string PacedJson(const FRAME_SAMPLE& from, const FRAME_SAMPLE& to, int frames, float cap) {
@@ -362,9 +405,10 @@
         break;
       case Phase::kRace: {
         Drive(game);
-        if (phase_frames_ == kWarmUpFrames) from_ = FRAME_SAMPLE::Now();
+        MarkFrame();
         if (phase_frames_ > kWarmUpFrames && (phase_frames_ == kWarmUpFrames + phases_.race_frames || RaceOver(game))) {
-          race_ = FramesJson(from_, FRAME_SAMPLE::Now(), phase_frames_ - kWarmUpFrames);
+          race_.averages = FramesJson(from_, FRAME_SAMPLE::Now(), phase_frames_ - kWarmUpFrames);
+          race_.frame_times = FrameTimesJson(frame_starts_, 0.0f);
           HoldFrameRate(cap_);
           Next(Phase::kRaceCapped);
         }
@@ -397,8 +441,11 @@
                   hold_.frames_cpu * 1000.0, hold_.wall * 1000.0, hold_.cpu * 1000.0, load_ * 1000.0,
                   load_cpu_ * 1000.0, static_cast<unsigned long long>(load_faults_), opening_ * 1000.0,
                   opening_cpu_ * 1000.0, opening_frames_, static_cast<unsigned long long>(peak_resident_kb_));
-    return std::string(head) + "\"load_stages\": " + LoadStagesJson() + ", \"menu\": " + menu_ +
-           ", \"menu_moving\": " + menu_moving_ + ", \"race\": " + race_ + ", \"race_capped\": " + race_capped_ + "}";
+    return std::string(head) + "\"load_stages\": " + LoadStagesJson() + ", \"menu\": " + menu_.averages +
+           ", \"menu_moving\": " + menu_moving_.averages + ", \"race\": " + race_.averages +
+           ", \"race_capped\": " + race_capped_.averages + ", \"frame_times\": {\"menu\": " + menu_.frame_times +
+           ", \"menu_moving\": " + menu_moving_.frame_times + ", \"race\": " + race_.frame_times +
+           ", \"race_capped\": " + race_capped_.frame_times + "}}";
   }
 
  private:
@@ -421,13 +468,27 @@
     next_key_frame_ = 0;
   }
 
+  // Called each frame of a measured phase: the measured stretch begins at
+  // the warm-up's last frame, and every frame's start is kept from there on.
+  void MarkFrame() {
+    if (phase_frames_ < kWarmUpFrames) return;
+    if (phase_frames_ == kWarmUpFrames) {
+      frame_starts_.clear();
+      // No phase outlasts the bound: the table never grows while measuring.
+      frame_starts_.reserve(size_t(kPhaseBound));
+      from_ = FRAME_SAMPLE::Now();
+    }
+    frame_starts_.push_back(WallSeconds());
+  }
+
   // Frames at the game's own cap: after the warm-up, `seconds` of them (at
-  // least one). True once measured, with the figures in `json`.
-  bool Measure(double seconds, std::string* json) {
+  // least one). True once measured, with the results in `figures`.
+  bool Measure(double seconds, PHASE_FIGURES* figures) {
     const int frames = std::max(1, int(seconds * double(cap_ > 0.0f ? cap_ : kUserFrameRate) + 0.5));
-    if (phase_frames_ == kWarmUpFrames) from_ = FRAME_SAMPLE::Now();
+    MarkFrame();
     if (phase_frames_ != kWarmUpFrames + frames) return false;
-    *json = PacedJson(from_, FRAME_SAMPLE::Now(), frames, cap_);
+    figures->averages = PacedJson(from_, FRAME_SAMPLE::Now(), frames, cap_);
+    figures->frame_times = FrameTimesJson(frame_starts_, cap_);
     return true;
   }
 
@@ -533,7 +594,9 @@
   // Minor page faults from the program's start to the main menu, and over
   // the load.
   uint64_t main_menu_faults_ = 0, load_faults_ = 0, peak_resident_kb_ = 0;
-  std::string menu_ = "null", menu_moving_ = "null", race_ = "null", race_capped_ = "null";
+  // Wall time at each frame's start in the stretch being measured.
+  std::vector<double> frame_starts_;
+  PHASE_FIGURES menu_, menu_moving_, race_, race_capped_;
 };
 
 int Usage() {
